When a customer code is looked up under a registry name that the mapping window does not list, such as "PAÍS" or "CLIENTE", the window cannot store the mapping being searched for. The lookup still shows the window again every time it closes, so the operator cannot get out. For such a name, the lookup should ask once, check again, and then fail with an error. That error should list the registries the window can map and, where the name clearly means one of them, give the expected spelling. Listed registries and unattended runs must behave as they do now.

`lookup` is an unconditional loop: it calls `find`, returns the Merlin code if there is one, and otherwise calls `codeMappingPrompt`. Short of an exception such as a database failure, only two things end the loop, a successful `find` or a prompt that returns false. The prompt returns false when nobody can be asked, so with an operator at the screen the only way out is a stored mapping that the next `find` accepts. That is fine as long as the window can store such a mapping.

For some registry names it cannot. The mapping window fills its list from `registryItems`, preselects an entry with `registryItemIndex`, and saves under the text currently selected in that list. `lookup`, however, searches under the name its caller passed. If that name matches no entry, whatever the operator saves goes under a different registry, and the same window comes back. Closing it without saving has the same result.

The comparison rule makes this easier to run into than it first appears. `lookupSql` and `insertSql` both pass the registry through `upperAscii`, which leaves accented letters alone. The entry "País" is therefore stored as "PAíS", while a caller passing "PAÍS" searches for "PAÍS". The comment on `registryItemIndex` already notes that "PAÍS" finds nothing in the list. What is missing is that `lookup` takes no account of it.

This also means the right test already exists. `registryItemIndex` compares with the same upper-casing that the two statements use. If it returns an index, a mapping saved under that entry has the same TABELA text that `find` searches for. If it returns −1, no entry can produce that text. So I use it in `lookup` and do not add a second notion of a valid registry, and I record the dependency in comments so that nobody loosens one comparison without the other.

I considered refusing an unlisted name before showing the window at all. That changes more than the problem requires: an unattended run would get a new message where it now gets the sentence saying the code has no mapping. Asking once keeps that first step as it is. It also leaves room for a mapping that reaches the table by another route while the window is open, because `find` runs again before `lookup` gives up. The cost is one window that probably cannot help, which is far better than an endless series of them.

Another option is to translate "PAÍS" to "País" silently and search under the listed spelling. I don't want that, because rows may already be stored under the caller's spelling, and changing the search key would change which rows existing lookups find. Naming the expected spelling in the error lets whoever supplies the name correct it and leaves stored data alone. To work out that spelling, I first compare the listed names with `equalsNoCase`, which should treat "Í" and "í" as the same letter, and then try `Registry::byTable`, which covers the unaccented table name "PAIS".

Take customer "A", registry "PAÍS" and code "1", with no mapping stored. Today `find` returns nothing, the window opens, the operator picks "País" and saves, and the row gets "PAíS" in TABELA. The next `find` searches for "PAÍS", presumably misses because the letters differ, and the window opens again, without end. With the new loop the second `find` misses in the same way, but `asked` is now true and `registryItemIndex` gives −1, so an `AppError` is thrown. Its text is "O código 1 do cliente A não tem vínculo com um código Merlin na tabela PAÍS (Vínculos - Tabela De / Para). A janela só grava vínculos das tabelas Exportador, Fabricante, País, Unidade. O nome esperado para PAÍS é País."

With "CLIENTE" in place of "PAÍS" the path is the same, but neither comparison recognises the name, so the message stops after the list of registries. With "fabricante" the index is not negative, so the new condition never holds and the window keeps returning until a mapping exists, as it does now. Because the check sits after `find` and needs `asked`, a code that is already mapped returns at once under any registry name, and the list is not built for it.

The existing error sentence moves unchanged into a helper, since the new message begins with it and two copies could drift apart. The names in the new message come from `registryItems`, so they follow the window's list if it ever changes. No signature changes, and the failure is still an `AppError`, so callers that handle today's lookup failure handle this one too.

Tests should pin the number of prompts as well as the text. For "PAÍS" with an operator who answers but stores nothing that matches, I expect exactly one prompt and then an error that names "País". For "CLIENTE" I expect one prompt and no spelling hint. If the mapping for an unlisted name is stored during that single prompt, `lookup` should return it. A prompt that returns false should still give the present sentence alone, and a listed registry should still be asked about a second time when the first answer stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps customer codes to Merlin codes in table VINCULO through the shared dataset. find runs one
  * SELECT, and lookup repeats find, asking the operator through the mapping window each time
- * nothing is found. save inserts one row and turns any exception into a reported failure. The
- * registry list helpers are built from Registry::all.
+ * nothing is found. For a registry that the window does not list it asks only once and then fails,
+ * naming the registries that can be mapped. save inserts one row and turns any exception into a
+ * reported failure. The registry list helpers are built from Registry::all.
  */
 #include "cadastros/CodeMapping.h"
 
@@ -20,6 +21,39 @@
     return IntegraDatabase::quote(value);
 }
 
+// The names of the window's list in one text: "Exportador, Fabricante, País, Unidade".
+std::string registryList() {
+    std::string list;
+    for (const std::string& item : CodeMapping::registryItems())
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The listed registry that an unlisted name most likely means: the same name with its accented
+// letters in another case ("PAÍS"), or the name of its table ("PAIS"). nullptr when there is none.
+const Registry* meantRegistry(const std::string& registry) {
+    for (const Registry* r : Registry::all())
+        if (equalsNoCase(r->name, registry))
+            return r;
+    return Registry::byTable(registry);
+}
+
+std::string noMappingMessage(const std::string& customer, const std::string& registry, const std::string& code) {
+    return "O código " + code + " do cliente " + customer + " não tem vínculo com um código Merlin na tabela " +
+           registry + " (Vínculos - Tabela De / Para).";
+}
+
+// For a registry outside the window's list: what can be mapped there and, when the name is
+// recognised, the spelling the list has.
+std::string unlistedRegistryMessage(const std::string& customer, const std::string& registry,
+                                    const std::string& code) {
+    std::string text = noMappingMessage(customer, registry, code) + " A janela só grava vínculos das tabelas " +
+                       registryList() + ".";
+    if (const Registry* meant = meantRegistry(registry))
+        text += " O nome esperado para " + registry + " é " + meant->name + ".";
+    return text;
+}
+
 } // namespace
 
 CodeMapping::CodeMapping(AppContext& ctx) : m_ctx(ctx), m_table(ctx.dm.sqlDsVinculo) {}
@@ -31,6 +65,8 @@
            " AND TABELA = " + q(upperAscii(registry)) + " AND COD_INTEGR = " + q(upperAscii(customerCode));
 }
 
+// The registry is upper-cased here as in lookupSql, a–z only. So the list's "País" is stored as
+// "PAíS", which a lookup under "PAÍS" does not ask for.
 std::string CodeMapping::insertSql(const std::string& customer, const std::string& registry,
                                    const std::string& customerCode, const std::string& merlinCode) {
     return "INSERT INTO VINCULO VALUES (" + q(upperAscii(trim(customer))) + ", " + q(upperAscii(trim(registry))) +
@@ -52,14 +88,17 @@
                                 const std::string& customerCode) {
     // The values are trimmed once, so each repeated find and each prompt sees the same text.
     const std::string c = trim(customer), r = trim(registry), k = trim(customerCode);
-    for (;;) {
+    for (bool asked = false;; asked = true) {
         if (auto merlin = find(c, r, k))
             return *merlin;
+        // The window stores mappings only under the registries of its list. For any other name
+        // asking again cannot help, so the operator gets the reason instead of the same window.
+        if (asked && registryItemIndex(r) < 0)
+            throw AppError(unlistedRegistryMessage(c, r, k));
         // The window opens on a new row with the three values as given (trimmed, not upper-cased)
-        // and is shown again until a mapping for this code exists.
+        // and, for a listed registry, is shown again until a mapping for this code exists.
         if (!m_ctx.op.codeMappingPrompt(c, r, k))
-            throw AppError("O código " + k + " do cliente " + c + " não tem vínculo com um código Merlin na tabela " +
-                           r + " (Vínculos - Tabela De / Para).");
+            throw AppError(noMappingMessage(c, r, k));
     }
 }
 
@@ -79,6 +118,7 @@
     return true;
 }
 
+// The names the window offers; lookup's message for an unlisted registry quotes them too.
 std::vector<std::string> CodeMapping::registryItems() {
     std::vector<std::string> items;
     for (const Registry* r : Registry::all())
@@ -87,7 +127,9 @@
 }
 
 // Only a–z is upper-cased, and the name is not trimmed. So "país" finds index 2, while "PAÍS"
-// finds nothing because "Í" does not match the stored "í".
+// finds nothing because "Í" does not match the stored "í". lookup takes −1 to mean that the window
+// cannot store a mapping for the name, so this comparison must stay the one that lookupSql and
+// insertSql make.
 int CodeMapping::registryItemIndex(const std::string& registry) {
     const std::vector<std::string> items = registryItems();
     for (size_t i = 0; i < items.size(); ++i)
